A picture always shows the first image of its image set, so a set that holds several images needs a separate set, or a range set up for the purpose, before a picture can show another one. Add an integer attribute, "pic-image-index", that chooses the image by its number within the displayed look's range. The compact size, the alignment and the drawn image should all follow it. Without the attribute, nothing changes. A negative number, or one the image set has no image for, shows image 0. An alignment target without that image still measures its own image 0.

The picture works with an image number in three places, and in each of them the number is a literal 0. updateCompactSize asks getImageSetImageSize for image 0, handleViewAreaUpdate asks getAlignedImageCoords for the position of image 0, and preparePaint asks prepareImageSetImage to prepare image 0. All three calls already accept any number and count it from the start of the displayed look's range, because they pass true for useStateRange. The ability to show another image therefore exists one level down, and the picture simply gives no way to use it.

The three calls have to agree. If only preparePaint followed the new attribute, a chosen image of a different size would be drawn at a position computed for image 0, and the layout would reserve the size of image 0. I therefore want one small function that answers which image the picture shows, and all three places should ask it. The attribute name then also stands in a single place in the code.

The other attributes are turned into members at init, and a member would be the obvious home for this number too. That would mean extending the class declaration for a value that getAttrInt already returns through a cached typed read. Reading it where it is used is enough, since the compact size, the layout and the prepare pass all run on the user interface's thread. paint must not read it, and it has no need to, because it only combines m_preparedImage and m_picturePos. The comment at the top of the file says that the attributes become members at init, so it has to name this exception.

The number needs some care before it reaches the image calls. A negative number would be added to the start of the range and could reach an image in front of it, so anything at or below 0 becomes 0. A number with no image behind it would leave the layer list empty and the picture blank. I prefer to fall back to image 0 here, much as an unknown alignment word falls back to a default. The test for a present image is getImageSetImageSize itself, which gives 0 for a missing one. I start both values at 0.0 and require both to be positive.

The alignment needs a second look. getAlignedImageCoords is called on alignView, which can be another view, and it receives a number rather than an image. The target therefore measures an image from its own set, not the picture's. If I passed the picture's number on unchecked and the target had no such image, the call would leave m_picturePos untouched, and the picture would stay at an old position or at (0, 0). So the number goes through the same check again, this time against alignView, and a target without that image keeps measuring its image 0 as it does today. When alignView is the picture itself, the second check gives the same answer as the first.

Take a set whose image 0 is 40 by 40 and whose image 2 is 64 by 32, a window scale of 1, and a picture centred both ways in its own region of 100 by 100 at the origin. With "pic-image-index" set to 2, the present code ignores the attribute: the compact size is 40 by 40, the position is (30, 30) and image 0 is prepared. With the new code the compact size is 64 by 32, the position is (18, 34) and image 2 is prepared. If the number is 7 and the set has no such image, the result is 40 by 40 at (30, 30) with image 0, exactly as without the attribute.

Changing the attribute while the view is alive has a limit. The next prepare pass takes up the new image, but the position waits for the next layout, and the compact size waits for the next call of updateCompactSize. A changed image already behaves this way for its position, so I leave the order of the phases alone and say so in the comment on preparePaint.

One thing remains to be checked: a number past the end of the look's range that still hits an image of the set is probably accepted, because the size call seems to know only whether an image exists. The knob labels view extends this class, so it gets the attribute wherever it uses these methods; whether it replaces any of them should be checked as well.

Tests should pin down the compact size, picturePos and the size of preparedImage for an absent attribute, for 0, for a valid number with a differently sized image, for -1 and for a number without an image. One more case should use an alignment target whose set has only image 0, and expect the position that this image gives.

@@ -1,13 +1,37 @@
 /*
  * Positions and draws one image of the view's image set. The attributes are turned into plain
- * members at init, layout derives the crop rectangle and the image position from them,
- * preparePaint fills the prepared image, and paint combines these results without computing
- * anything itself.
+ * members at init, except "pic-image-index", the number of the image shown, which the compact
+ * size, layout and preparePaint read when they need it. Layout derives the crop rectangle and the
+ * image position, preparePaint fills the prepared image, and paint combines these results without
+ * computing anything itself.
  */
 #include "CPicture.h"
 
 namespace zek
 {
+
+namespace
+{
+// The number itself when the view's image set has an image for it, else 0. Numbers count from the
+// start of the displayed look's range, as in the other image calls of this file.
+int32_t imageOrFirst(CView& view, int32_t number) noexcept
+{
+    // A negative number would reach in front of the range.
+    if (number <= 0)
+        return 0;
+    // The size of a missing image is 0.
+    double w = 0.0, h = 0.0;
+    view.getImageSetImageSize(number, true, w, h, false);
+    return w > 0.0 && h > 0.0 ? number : 0;
+}
+
+// The number of the image the picture shows: "pic-image-index", or 0 when the attribute is absent
+// or names no image. Size, position and drawing all ask here, so that they mean the same image.
+int32_t shownImage(CView& picture) noexcept
+{
+    return imageOrFirst(picture, picture.getAttrInt("pic-image-index"));
+}
+} // namespace
 
 CErrorRecord* CPicture::init() noexcept
 {
@@ -53,15 +77,19 @@
         alignView = this;
     // A target without a region of the crop region's index aligns in its own region 1.
     const int32_t regionIndex = m_drawRegion < alignView->regionCount() ? m_drawRegion : 1;
-    alignView->getAlignedImageCoords(0, true, m_alignH, m_alignV, regionIndex, m_picturePos);
+    // The target measures an image of its own set; without one of this number it measures its image
+    // 0, since a missing image would leave the position as it was.
+    const int32_t image = imageOrFirst(*alignView, shownImage(*this));
+    alignView->getAlignedImageCoords(image, true, m_alignH, m_alignV, regionIndex, m_picturePos);
     return nullptr;
 }
 
 bool CPicture::preparePaint() noexcept
 {
     // Layout does not touch the prepared image, so a changed image shows only after another
-    // prepare pass.
-    prepareImageSetImage(m_preparedImage, 0, true, 0, nullptr, 1.0);
+    // prepare pass. A changed "pic-image-index" is taken up here too, while the position follows
+    // with the next layout and the compact size with the next updateCompactSize.
+    prepareImageSetImage(m_preparedImage, shownImage(*this), true, 0, nullptr, 1.0);
     return true;
 }
 
@@ -73,7 +101,7 @@
 CErrorRecord* CPicture::updateCompactSize() noexcept
 {
     double w = 0.0, h = 0.0;
-    getImageSetImageSize(0, true, w, h, false);
+    getImageSetImageSize(shownImage(*this), true, w, h, false);
     // A failed width write returns at once and leaves the height unwritten.
     if (CErrorRecord* err = setAttrDouble(CString("compact-width"), w, true))
         return wrapError(err, ZEK_HERE, getFullName());
